On a curved track, ProjectDistance answers for the straight chords of the distance table and not for the curve itself. Beside a bend this shows. On the outer side, a whole range of positions near a chord corner gives one and the same distance, and on the inner side the answer jumps as the nearest chord changes. Whatever follows the line then stalls or skips along it. ProjectDistance should return the distance of the nearest point on the curve around the nearest chord. Results on straight stretches, for an empty track and for NaN positions must stay as they are.

ProjectDistance walks over spans_, projects worldPosition onto each chord from span.from to span.to, and keeps the chord whose nearest point has the smallest squared distance. The result is span.start + span.length * f, where f is the clamped share along that chord. On a straight segment the chord is the line itself, so this is exact. On a curved segment the answer belongs to a polyline with 32 pieces, while EvaluateAtDistance returns points on the cubic.

The difference matters most for positions off the centre line, which is the normal case for something that runs beside it. Where two chords meet there is a corner. On its outer side there is a wedge of positions for which the first chord clamps to f = 1 and the second clamps to f = 0, so the whole wedge maps to the corner's distance. On the inner side the nearest chord switches abruptly, and the answer skips a piece of the track.

A small example makes this concrete. I take a curved segment with a = 0, b = (512, 0, 0), c = (0, 0, 32) and d = 0, where s = 1/32 gives (0.5, 0, 1) and s = 2/32 gives (2, 0, 2). The first chord is sqrt(1.25), about 1.118, long and the second is sqrt(3.25), about 1.803. The position (-0.395, 0, 2.2) lies on the curve's normal at s = 1.1/32. Today the first chord clamps to 1 and the second to 0, so the answer is 1.118. The position (-0.449, 0, 2.1), close to the normal at s = 1.05/32, clamps the same way and also gives 1.118.

With the curve taken into account, the first position belongs a tenth of the way into the second span, so its distance is 1.118 + 0.1 * 1.803, about 1.298. The second position belongs a twentieth of the way in, at about 1.208. The two positions now get different distances, in the right order, and each one names the curve point that is really nearest.

SplineFollower projects its transform's position and then evaluates the track at the projected distance to get its centre. It therefore takes over any error in the projection directly, as a centre that is not the nearest one. Its code can stay as it is, because the signature and the meaning of the returned distance do not change.

The obvious alternative is to raise kSpansPerCurvedSegment. That shrinks the wedges and the jumps but never removes them, and it makes each scan longer in proportion. Searching the cubic over all spans would be exact, but it would spend many curve evaluations on parts of the track that are plainly far away. I prefer to keep the chord scan as a cheap first pass and to search the curve only around its winner.

The winner alone is not enough. In the example both chords offer the same corner point, and the strict comparison keeps the earlier span, while the nearest curve point lies in the later one. So the second pass looks at the winning span and at the one on either side, bounded by the ends of spans_. Because it works span by span and not in one range of s, it also crosses from one segment to the next without special handling, although s starts again at 0 there.

Within one curved span I look for the place where dot(At(s) - p, DerivativeAt(s)) changes from negative to positive. That expression is half the derivative of the squared distance, so such a change brackets a minimum. Bisection on the sign is enough, and it cannot leave the span. Newton's method would need a second derivative, which Segment does not offer, and it can overshoot when the position is close to the centre of curvature.

If the ends of the span do not bracket a minimum in this way, the search answers the closer of the two ends. That covers a position before the start of the track, where the slope at s0 is already positive and the answer is share 0. It also covers a position beyond the centre of curvature, where the slope can be positive at the first end and negative at the second, so that the inside of the span is a maximum. In the example the first span ends this way: its slope at s1 is still negative, and s1 is closer than s0, with a squared distance of about 2.241 against about 4.996. The second span then wins with 2.21.

Sixteen halvings leave the share known to within 1/131072 of a span, because the middle of the last interval is returned. For the 1.803 long span of the example that is about 0.014 mm, if the units are metres. Each curved span costs at most 18 slope evaluations, and at most three spans are searched, so the extra work has a fixed limit however many spans the track has.

The share has to turn into s in the same way in both directions. EvaluateAtDistance computes span.s0 + (span.s1 - span.s0) * f, and the search must use the same mapping, or the distance it returns would name a different point. I move that expression into a small helper that both lookups call. A point that EvaluateAtDistance returns has zero slope at its own share, so projecting it gives back the distance it came from, up to rounding. An exception is a track that passes through the same place twice, where either distance is a correct answer.

Straight spans keep the chord projection in the second pass too. On a stretch where the winner and its neighbours are straight, the second pass repeats the same arithmetic on the same spans. The first pass has already found the winner strictly nearer than every earlier span, so the winner stays the same and so does the result. This also holds at the corners of a Linear track, which are real corners and not an effect of the table.

The failure cases need an explicit step now. Today, with no spans or with a NaN position, no comparison succeeds and best stays 0. I let the first pass record an index that starts at spans_.size(), and return 0 if it is still there afterwards. This check also keeps spans_.size() - 1 from wrapping on an empty track. Segment and Span are private to SplineTrack, so the helpers in the unnamed namespace take them as template parameters, which needs no change to the class declaration.

A test should take a CatmullRom track with a clear bend and compare ProjectDistance with a dense sampling of EvaluateAtDistance, for positions on both sides of the line. It should also step a position along the outer side of the bend and expect the distance to grow at each step, which fails today inside a wedge. A round trip from distance to position and back belongs there too, with some distances close to the control points, where the search crosses into the next segment. The straight, empty and NaN cases should be pinned to the values they have now.

@@ -2,9 +2,10 @@
  * Builds a centre line from control points and answers lookups by distance or by position.
  * SetPoints checks and merges the points, then Rebuild turns them into cubic segments and cuts
  * those into a table of chords with running start distances. EvaluateAtDistance finds the chord
- * for a distance and maps it back to the curve, while ProjectDistance scans the chords for the
- * nearest point. Spans refer to segments by index, so the two lists must be rebuilt together,
- * segments first.
+ * for a distance and maps it back to the curve. ProjectDistance goes the other way: it scans the
+ * chords for the nearest one, then searches the curve itself on that span and the one on either
+ * side. Spans refer to segments by index, so the two lists must be rebuilt together, segments
+ * first.
  */
 #include "engine/track/SplineTrack.h"
 
@@ -24,6 +25,9 @@
 // Chords per curved segment in the distance table; enough that the chord sum is within a
 // fraction of a millimetre of the arc length on level-sized bends.
 constexpr int kSpansPerCurvedSegment = 32;
+// Halvings when searching one span for the curve point nearest to a position. Sixteen place it
+// within 1/131072 of the span, a few hundredths of a millimetre on a span of some metres.
+constexpr int kProjectionSteps = 16;
 
 bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -31,6 +35,14 @@
 // line. For a c of length 20 the tolerance is 2e-5.
 bool IsStraight(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     return glm::length(a) + glm::length(b) <= 1e-6f * std::max(glm::length(c), 1.0f);
+}
+
+// The curve parameter s for a share of the span's chord: share 0 is s0 and share 1 is s1. Lookups
+// by distance and by position both use it, so that each undoes the other. A template because
+// SplineTrack keeps its Span type private.
+template <typename SpanT>
+float ParameterAt(const SpanT& span, float share) {
+    return span.s0 + (span.s1 - span.s0) * share;
 }
 
 // Compares with the last point kept, not the last one read, so a run of tiny steps cannot vanish
@@ -41,6 +53,42 @@
     for (const glm::vec3& p : points)
         if (out.empty() || glm::distance(out.back(), p) > kMergeDistance) out.push_back(p);
     return out;
+}
+
+float DistanceSquared(const glm::vec3& p, const glm::vec3& q) {
+    const glm::vec3 offset = p - q;
+    return glm::dot(offset, offset);
+}
+
+// The share of the chord, in [0, 1], at which it comes nearest to `p`.
+float NearestOnChord(const glm::vec3& from, const glm::vec3& to, const glm::vec3& p) {
+    const glm::vec3 chord = to - from;
+    const float chordSquared = glm::dot(chord, chord);
+    return chordSquared > 0.0f ? std::clamp(glm::dot(p - from, chord) / chordSquared, 0.0f, 1.0f) : 0.0f;
+}
+
+// The share of the span, in [0, 1], at which the curve itself comes nearest to `p`.
+template <typename SegmentT, typename SpanT>
+float NearestOnCurve(const SegmentT& seg, const SpanT& span, const glm::vec3& p) {
+    // Half the derivative of the squared distance to `p`: negative while the curve approaches it.
+    const auto slope = [&](float share) {
+        const float s = ParameterAt(span, share);
+        return glm::dot(seg.At(s) - p, seg.DerivativeAt(s));
+    };
+    // Without a change from approaching to receding there is no minimum to close in on, so one of
+    // the ends is the answer.
+    if (slope(0.0f) >= 0.0f || slope(1.0f) <= 0.0f)
+        return DistanceSquared(p, seg.At(span.s1)) < DistanceSquared(p, seg.At(span.s0)) ? 1.0f : 0.0f;
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kProjectionSteps; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (slope(middle) < 0.0f)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
 }
 }  // namespace
 
@@ -166,7 +214,7 @@
     // Turns the distance into a share of the chord, then into s. For a span from 4 m, 0.5 m long,
     // covering s 0.25 to 0.28125, d = 4.2 gives f = 0.4 and s = 0.2625.
     const float f = span.length > 0.0f ? std::clamp((d - span.start) / span.length, 0.0f, 1.0f) : 0.0f;
-    const float s = span.s0 + (span.s1 - span.s0) * f;
+    const float s = ParameterAt(span, f);
     sample.position = seg.At(s);
     const glm::vec3 tangent = seg.DerivativeAt(s);
     // Where the derivative all but vanishes it cannot be normalised, so the chord's direction
@@ -176,17 +224,37 @@
 }
 
 float SplineTrack::ProjectDistance(const glm::vec3& worldPosition) const {
+    // The chords alone find the right part of the track cheaply.
+    std::size_t nearest = spans_.size();
+    float bestSquared = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+        const Span& span = spans_[i];
+        const float f = NearestOnChord(span.from, span.to, worldPosition);
+        const float squared = DistanceSquared(worldPosition, span.from + (span.to - span.from) * f);
+        // The strict comparison keeps the earliest span on a tie.
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            nearest = i;
+        }
+    }
+    // With no spans, or a NaN position, nothing compared as nearer.
+    if (nearest == spans_.size()) return 0.0f;
+
+    // At a corner between two chords the nearest curve point may belong to either span, so the
+    // neighbours are searched too, also across the joint of two segments.
+    const std::size_t first = nearest > 0 ? nearest - 1 : 0;
+    const std::size_t last = std::min(nearest + 1, spans_.size() - 1);
     float best = 0.0f;
-    float bestSquared = std::numeric_limits<float>::infinity();
-    for (const Span& span : spans_) {
-        const glm::vec3 chord = span.to - span.from;
-        const float chordSquared = glm::dot(chord, chord);
-        const float f =
-            chordSquared > 0.0f ? std::clamp(glm::dot(worldPosition - span.from, chord) / chordSquared, 0.0f, 1.0f) : 0.0f;
-        const glm::vec3 offset = worldPosition - (span.from + chord * f);
-        const float squared = glm::dot(offset, offset);
-        // The strict comparison keeps the earliest span on a tie. With no spans, or a NaN
-        // position, nothing compares as nearer and the result stays 0.
+    bestSquared = std::numeric_limits<float>::infinity();
+    for (std::size_t i = first; i <= last; ++i) {
+        const Span& span = spans_[i];
+        const Segment& seg = segments_[span.segment];
+        // A straight segment is its own chord, and the chord's answer is exact there.
+        const float f = seg.straight ? NearestOnChord(span.from, span.to, worldPosition)
+                                     : NearestOnCurve(seg, span, worldPosition);
+        const glm::vec3 point =
+            seg.straight ? span.from + (span.to - span.from) * f : seg.At(ParameterAt(span, f));
+        const float squared = DistanceSquared(worldPosition, point);
         if (squared < bestSquared) {
             bestSquared = squared;
             best = span.start + span.length * f;
